Running `qvx encrypt notes.txt +3`, with the file before the key, is refused with a message about the first operand alone, as if the key were malformed. The user gets no word that the order is wrong. When the first operand does not have the form of a key and the second one does, the refusal should also say that KEY comes before FILE. The same goes for decrypt. Such commands stay refused.

`one_shot_of` gives `sorted.operands[0]` to `read_key_argument` and, when no key comes back, copies `key.refusal` into `refusal` and returns `std::nullopt`. That reading sees one operand only, so its refusal cannot mention the other. Many tools take the file first, which makes FILE KEY an easy slip. The refusal then talks about a bad key while a perfectly good one stands right after it. At this point `sorted.operands` still holds both operands, so this is the place that can notice the mistake.

I keep the refusal and add a hint, instead of swapping the operands silently. Accepting either order would make the meaning of a command depend on how a file happens to be named, and a file may well be called `+3`. The existing sentence stays first because it still says what is wrong with the first operand. The hint follows on a line of its own and carries its own `qvx: ` prefix, since `KeyReading` describes its refusal as a sentence for a single `qvx: ...` message. It quotes neither operand, because one of them is probably the key and there is no need to repeat it.

The test for the form of a key has to cover both ways of writing one. `parse_key_argument` recognises a key written out, and the prefixes `env:`, `file:` and `fd:` mark the places that a key can be read from. I check only the spelling of those prefixes. Calling `read_key_argument` on the second operand would open a file or consume a line from a descriptor just to word an error message. The hint needs exactly two operands, a first one without the form of a key and a second one with it.

With `encrypt notes.txt +3`, the present lines set `refusal` to the sentence about `notes.txt` and stop there. The new lines append "KEY comes before FILE, and the second operand looks like the key". With `encrypt - +3`, the lone `-` is no key either, as it has a sign but no digits, so the same hint appears. With `encrypt env:QVX_KEY +3` and the variable unset, the first operand already has the form of a key, so `refusal` stays just `key.refusal`: the order is right and the variable is the problem. A mistyped key such as `+3x` before `notes.txt` gets no hint either, because the second operand is not a key.

A valid first operand never reaches this branch, so working commands are unaffected, including one whose file is named like a key. Tests should pin down the hint for a plain file name and for `-` before a key, for both commands, and for a second operand such as `env:QVX_KEY`, checking there that the variable is never asked for. They should also check that the hint is absent when the first operand is an unset `env:` source, when there is only one operand, and when neither operand has the form of a key.

@@ -183,6 +183,19 @@
     return sorted;
 }
 
+// Whether an operand has the form of KEY: a key written out, or a place that read_key_argument
+// reads one from. Judged by its spelling alone, so that no variable, file or descriptor is read.
+bool has_key_form(std::string_view operand) {
+    return parse_key_argument(operand).has_value() || operand.starts_with("env:") ||
+           operand.starts_with("file:") || operand.starts_with("fd:");
+}
+
+// Whether the operands are probably FILE and KEY, the wrong way round. A first operand that has
+// the form of a key is in its right place, whatever follows it and whatever is wrong with it.
+bool look_swapped(const std::vector<std::string_view>& operands) {
+    return operands.size() == 2 && !has_key_form(operands[0]) && has_key_form(operands[1]);
+}
+
 // The one-shot command of sorted arguments, or why there is none.
 std::optional<OneShot> one_shot_of(OneShotCommand command, const OneShotArguments& sorted,
                                    const KeySources& sources, std::string& refusal) {
@@ -219,6 +232,11 @@
     const KeyReading key = read_key_argument(sorted.operands[0], sources);
     if (!key.key) {
         refusal = key.refusal;
+        // Only a hint, on a line of its own: the operands are never swapped for the user, since a
+        // file may be named like a key. It quotes neither operand, as one is probably the key.
+        if (look_swapped(sorted.operands)) {
+            refusal += "\nqvx: KEY comes before FILE, and the second operand looks like the key";
+        }
         return std::nullopt;
     }
     job.key = *key.key;
